The key map tests say little about what a pause needs. The gamepad button that pauses is not tested, nor is saving the key snapshots before a pause and putting them back after it, nor is keeping a pause's frames from the snapshot hook. The defaults test never takes the pause keys away, so it does not show that they come back. Please cover these four points for the key map, with the snapshots checked for both keyboard and gamepad, so that a regression cannot swallow a player's key press or put pause frames into a recording.

The key map carries a good part of the pause. It maps the loop's own virtual key, `kVKeyPause`, to P, Pause and the pad's Y. It can save every device's snapshots and restore them once the keys read during the pause are done with. It can also hold its hook, so that a pause's frames stay out of a recording. A mistake in any of these shows up only when somebody pauses, so unit tests are the cheapest place to catch it.

The gap is visible in the present cases. The table in `ButtonsPlayLikeTheKeyboard` ends with `{CPadState::kBack, 0}`, and Y has no row. `MapDefaultsUndoesEveryChange` disturbs the Up and Down virtual keys, calls `MapDefaults`, and then presses only scan code `0x11` and `kDown`. If `MapDefaults` restored the game's actions but forgot the loop's pause keys, that test would still pass.

The pad button fits the existing table, because the loop there already checks a push, a level, and no second push on the following frame. With Y down after an empty frame, `IsKeyPushed(20)` and `IsKeyDown(20)` should both be true, and one frame later `IsKeyPushed(20)` should be false. Under the present table that input is never tried. I write the row with `CKeys::kVKeyPause` instead of the bare 20, since the name says why a button that belongs to no game action is in the list.

For the defaults, I take the keyboard off `kVKeyPause` in the same way the test already does for `kVKeyDown`, and press `kP` along with the other two keys after `MapDefaults`. The new check expects `kVKeyPause` to be down. This sharpens the existing test without touching its two checks, and it avoids a near copy of the test that would exist only for the pause key.

Snapshots need a test of their own, and the detail that matters is that each device keeps two of them: the current one and the one before it. A restore that brought back only the current snapshot would get levels right and edges wrong. So I press Up in one frame and Esc in the next, and save there. At that moment Esc is a fresh push, while Up is held but not pushed. That pair tells a full restore from a partial one.

To follow that through with values: after the save, a frame in which Esc goes up and P goes down gives false for `IsKeyDown(kVKeyEsc)` and true for `IsKeyDown(kVKeyPause)`. After `RestoreSnapshots`, Esc must be pushed again, Up must be down without being pushed, and the pause key must be up. If the previous snapshot were left as the pause frame saw it, Esc would no longer look pushed, because it was down in the frame before that. If it were lost altogether, Up would wrongly count as a new push. The check on Up is therefore the one that notices a lost previous snapshot.

I also want the first frame after the restore pinned down, because that is where play continues. The fake host still has Esc up and P down, so the next refresh should report Esc as no longer down and P as a new push, measured against the restored snapshot. A caller that does not want that push can use `Suppress`. That is the caller's decision, and the test only records what the map itself answers.

The keyboard and the pad are separate devices, so a save that covered only device 0 would pass the keyboard case. A short pad case closes that: A is pressed and saved, then the pad shows only Y. After the restore, `kVKeySpace` must be pushed and `kVKeyPause` must be up. I leave the stick out of this case, because its hysteresis could depend on state beyond the two snapshots, and that is a question apart from what is being covered here.

For the hook, I add a small `CSnapshotLog` that counts snapshots and keeps the last pad state. `SetHook` is static and therefore reaches every map, so the log registers itself in its constructor and clears the hook in its destructor. Even a test that stops at a failed assertion then leaves nothing behind for the next one. The struct is `final` because `CKeyMapHook` has virtual functions and a protected, non-virtual destructor, and marking the class this way avoids a likely compiler warning about its own public destructor.

The hook case presses A and expects a count of 1. It then holds the hook and presses Y: the count must stay at 1 and the logged pad must not show Y, yet `IsKeyPushed(kVKeyPause)` must be true, because holding silences the hook and not the map. Once the hook is released, the next frame must bring the count to 2 with Y in the logged pad. All of these expectations follow from what the key map already promises, so the program itself should need no change.

@@ -72,6 +72,24 @@
     EXPECT_FALSE(keys.IsKeyDown(16));
 }
 
+TEST_F(KeyMapTest, RestoredSnapshotsBringBackTheFrameBeforeAPause)
+{
+    Frame({{kUp, true}});
+    Frame({{kEsc, true}});
+    const auto aSnapshots = keys.SaveSnapshots();
+    Frame({{kEsc, false}, {kP, true}}); // read while the game stands still
+    EXPECT_FALSE(keys.IsKeyDown(CKeys::kVKeyEsc));
+    EXPECT_TRUE(keys.IsKeyDown(CKeys::kVKeyPause));
+    keys.RestoreSnapshots(aSnapshots);
+    EXPECT_TRUE(keys.IsKeyPushed(CKeys::kVKeyEsc));
+    EXPECT_TRUE(keys.IsKeyDown(CKeys::kVKeyUp));
+    EXPECT_FALSE(keys.IsKeyPushed(CKeys::kVKeyUp)); // held since the frame before
+    EXPECT_FALSE(keys.IsKeyDown(CKeys::kVKeyPause));
+    Frame({}); // the next edges are measured from the restored snapshot
+    EXPECT_FALSE(keys.IsKeyDown(CKeys::kVKeyEsc));
+    EXPECT_TRUE(keys.IsKeyPushed(CKeys::kVKeyPause));
+}
+
 TEST_F(KeyMapTest, DefaultMapping)
 {
     // The game's actions' default keys, and the loop's own pause keys.
@@ -100,10 +118,12 @@
 {
     keys.MapKey(CKeys::kVKeyUp, keys.GetDevice(0), 0x11); // W
     keys.UnmapDevice(CKeys::kVKeyDown, keys.GetDevice(0));
+    keys.UnmapDevice(CKeys::kVKeyPause, keys.GetDevice(0));
     keys.MapDefaults();
-    Frame({{0x11, true}, {kDown, true}});
+    Frame({{0x11, true}, {kDown, true}, {kP, true}});
     EXPECT_FALSE(keys.IsKeyDown(CKeys::kVKeyUp));
     EXPECT_TRUE(keys.IsKeyDown(CKeys::kVKeyDown));
+    EXPECT_TRUE(keys.IsKeyDown(CKeys::kVKeyPause));
 }
 
 TEST(KeyMapWithoutActions, MapsOnlyTheLoopsOwnKeys)
@@ -237,6 +257,20 @@
     void GetPadState(CPadState& state) override { state = m_Pad; }
 };
 
+// The key maps' hook while it lives: counts the snapshots and keeps the last one's pad.
+struct CSnapshotLog final : CKeyMapHook
+{
+    CSnapshotLog() { CKeyMap::SetHook(this); }
+    ~CSnapshotLog() { CKeyMap::SetHook(nullptr); }
+    void OnSnapshot(const CKeyboardState& /*abKey*/, const CPadState& pad) override
+    {
+        ++m_nSnapshots;
+        m_Pad = pad;
+    }
+    int m_nSnapshots = 0;
+    CPadState m_Pad;
+};
+
 struct PadTest : ::testing::Test
 {
     CTestActions actions;
@@ -254,7 +288,7 @@
         int nVKey;
     } aCase[] = {{CPadState::kUp, 1},    {CPadState::kDown, 2}, {CPadState::kLeft, 3},
                  {CPadState::kRight, 4}, {CPadState::kA, 5},    {CPadState::kStart, 15},
-                 {CPadState::kBack, 0}};
+                 {CPadState::kBack, 0},  {CPadState::kY, CKeys::kVKeyPause}};
     for (const auto& c : aCase)
     {
         host.m_Pad = CPadState{};
@@ -317,6 +351,39 @@
     // Suppress silences the pad too.
     keys.Suppress();
     EXPECT_FALSE(keys.IsKeyDown(3));
+}
+
+TEST_F(PadTest, SavedSnapshotsHoldThePadToo)
+{
+    host.m_Pad.abButton[CPadState::kA] = true;
+    Frame();
+    const auto aSnapshots = keys.SaveSnapshots();
+    host.m_Pad = CPadState{};
+    host.m_Pad.abButton[CPadState::kY] = true;
+    Frame();
+    EXPECT_FALSE(keys.IsKeyDown(CKeys::kVKeySpace));
+    keys.RestoreSnapshots(aSnapshots);
+    EXPECT_TRUE(keys.IsKeyPushed(CKeys::kVKeySpace));
+    EXPECT_FALSE(keys.IsKeyDown(CKeys::kVKeyPause));
+}
+
+TEST_F(PadTest, AHeldHookIsToldOfNoSnapshot)
+{
+    CSnapshotLog log;
+    host.m_Pad.abButton[CPadState::kA] = true;
+    Frame();
+    EXPECT_EQ(log.m_nSnapshots, 1);
+    EXPECT_TRUE(log.m_Pad.abButton[CPadState::kA]);
+    keys.HoldHook(true);
+    host.m_Pad.abButton[CPadState::kY] = true;
+    Frame();
+    EXPECT_EQ(log.m_nSnapshots, 1);
+    EXPECT_FALSE(log.m_Pad.abButton[CPadState::kY]);
+    EXPECT_TRUE(keys.IsKeyPushed(CKeys::kVKeyPause)) << "the map itself still reads the pad";
+    keys.HoldHook(false);
+    Frame();
+    EXPECT_EQ(log.m_nSnapshots, 2);
+    EXPECT_TRUE(log.m_Pad.abButton[CPadState::kY]);
 }
 
 TEST_F(PadTest, TheDeadZoneIsRoundSoADiagonalCountsAsSoonAsAnAxis)
